The palette tests feed `remap` only `.gpl` and `.hex` files that it should accept. A fault in reading `.pal`, `.act` or `.txt` palettes could therefore pass unnoticed, although users bring these files from other programs. Check that `remap` gives the right picture from each documented palette form, including the looser spellings the reader promises to accept, and up to the largest palette each form may hold. Cover refusals of malformed `.pal`, `.hex` and `.txt` files too. Also confirm that a palette saved by `quantize` makes `remap` reproduce the picture `quantize` wrote.

The file's opening comment says that the palettes fed in are written by hand "in GIMP or plain hex form". That is an accurate description of the gap. `remap` picks its reader from the extension, and five forms are documented: `.gpl`, `.pal`, `.act`, `.hex`, and plain text for any other extension. The successful runs use only two of them. The `.act` and `.txt` rows I see in the refusal table are there to fail, so they say nothing about whether good files of those forms are read correctly.

The form that worries me most is `.act`. It always stores 256 triples, with the unused ones set to zero, followed by a big-endian colour count and a transparent index. A reader that ignores the count still returns a valid palette, but one padded with black. The command would exit 0 and the picture would merely be wrong in its dark areas.

That rules out the simplest approach, which is to write the fixed 16-colour palette in every form and compare. Its sixteen standard colours almost certainly include black, so extra black entries would change nothing in the result. I want a small palette without black, and an input that is sure to contain a black pixel.

I choose (250, 128, 7), (12, 200, 64) and (40, 60, 220), and set pixel (0, 0) of the pattern image to black. With the weighted distance `ColorIndex` uses, black is 113,242,348 from the first colour, 88,303,296 from the second and 81,384,800 from the third, so it must become (40, 60, 220). If the 253 zero entries were taken for colours, the same pixel would stay black and the comparison would fail. With only the present cases, neither outcome is observed.

The bare 768-byte `.act` file is the opposite case. It has no count and is documented as holding 256 colours, so there the padding really does belong to the palette. I give that row a palette resized to `kMaxActColors`, and the expected black pixel then stays black. Having both rows side by side fixes the difference between the two layouts.

The hand-written files have to come from the test and not from `formatPalette`. If the library wrote them, a matching mistake in writer and reader, such as swapped count bytes, would cancel out. `gplText` already follows this principle, so I add sibling functions for the other forms and a small table, `kPaletteForms`, which pairs each extension with its function and the most colours that form may hold.

The reader also promises some tolerance: `.pal` with LF line ends, a `Columns:` line, blank lines and nameless colours in `.gpl`, and in the hex and text forms an optional '#', digits in either case, surrounding blanks, and comment lines starting with ';' or "//". These are the details that files from other programs vary in. I spell them out as literal strings in the same table, all holding the same three colours. One row has an unknown extension, which must be read as text.

The large-palette test currently builds its hex text inside the colour loop and runs each of 257, 5000 and 65536 colours once. I keep those counts and the `.hex` runs, and add the other forms that can hold them. The colours come from the same multiplication and mask as before, so the palettes are unchanged. For every count the expected picture is computed once, before the loop over the forms.

I also add 256 to the counts. It is the most an `.act` file holds, and its count is stored as the bytes 01 00, so the high byte matters there, whereas the three-colour file only has 00 03. Counts above 256 skip `.act` through `mostColors`. The expected picture for 256 colours comes from `ColorIndex`, as it does for the larger ones. The search table is rebuilt by every mapping, so a small palette should give the same nearest colours.

For the refusals I want malformed files of the forms that lack them, but I do not know the exact wording for each. The documentation promises that a text-form reason starts with the line number, so "line 2: " for a five-digit hex colour on the second line follows from it, while the rest does not. The present check treats any non-empty reason as the whole line. I add a `wholeLine` member that defaults to true, which leaves the existing rows as strict as they are and lets the new ones fix only the beginning.

For `.pal` the count must match exactly, so a file that announces three colours and holds one is refused, and so is a file that announces one and holds two. Which line the reader names in those cases is open to interpretation, so both rows leave the reason empty. They still require exit code 1, the right file in the message, a single line, and no output picture. A `.pal` line with only two numbers, at line 5, does have a clear position, and I check it.

On the `quantize` side, each palette is read back and compared with the one computed in memory, but the picture written next to it is not compared in this loop. I add that comparison against `expected.work`. I then pass the saved palette to `remap` with the same photo. Popularity chooses a palette and maps the reference onto it, so undithered remapping onto those 24 colours should give the same picture. This is also how the two commands are meant to be used together.

The `.act` row has an empty `start`, so its prefix check always succeeds. I can do better, because the colours, the zero padding and the count are documented byte for byte: the first 770 bytes of `actText` are what the file should begin with. I leave the last two bytes, the transparent index, to the existing size check. The `.hex` row stays empty, since the case of the written digits is not promised.

Finally, the refusal of 1124 colours for `.act` could also be satisfied by a tool that refuses such a palette in any form. Running the same `flat_4096` reduction into a `.hex` file must succeed, read back as 1124 colours and leave the picture in place. I put it after the checks that no file was written, because it uses the same picture name and would otherwise disturb them. None of this needs a change in the program. If one of the new cases fails, it points to a real difference between the tool and its documented formats.

@@ -2,8 +2,9 @@
  * Runs the tool's palette paths on real files. remap with a palette file is checked pixel for
  * pixel against the library's own quantizing or nearest-colour search. The tests also cover its
  * one-line refusals of broken palette files, its usage errors, and quantize --palette writing the
- * palette in the format its extension names. The palettes fed in are written by hand in GIMP or
- * plain hex form, and each result is read back through the library's decoder before comparison.
+ * palette in the format its extension names. The palettes fed in are written by hand in every form
+ * a palette file may take, apart from those quantize has just saved, and each result is read back
+ * through the library's decoder before comparison.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,78 @@
     return text;
 }
 
+// The other forms, written by hand for the same reason. A .pal file: two header lines, the
+// count, then one colour per line, all with CRLF ends.
+std::string palText(const Palette& colors) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colors.size()) + "\r\n";
+    for (Color c : colors) {
+        text += std::to_string(redOf(c)) + ' ' + std::to_string(greenOf(c)) + ' ' +
+                std::to_string(blueOf(c)) + "\r\n";
+    }
+    return text;
+}
+
+// An .act file: 256 triples, the unused ones zero, then the count and "no transparent index" as
+// big-endian 16-bit numbers.
+std::string actText(const Palette& colors) {
+    std::string bytes;
+    for (Color c : colors) {
+        for (int channel : {redOf(c), greenOf(c), blueOf(c)})
+            bytes += static_cast<char>(channel);
+    }
+    bytes.resize(3 * kMaxActColors, '\0');
+    for (std::size_t word : {colors.size(), std::size_t{0xFFFF}}) {
+        bytes += static_cast<char>(word >> 8);
+        bytes += static_cast<char>(word & 0xFF);
+    }
+    return bytes;
+}
+
+// A .hex file: six hex digits per line with no '#'.
+std::string hexText(const Palette& colors) {
+    std::string text;
+    char line[16];
+    for (Color c : colors) {
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", redOf(c), greenOf(c), blueOf(c));
+        text += line;
+    }
+    return text;
+}
+
+// A .txt file: the same lines, each with a '#' in front.
+std::string hashText(const Palette& colors) {
+    std::string text;
+    for (Color c : colors)
+        text += '#' + hexText({c});
+    return text;
+}
+
+struct PaletteForm {
+    const char* extension;
+    std::string (*text)(const Palette&);
+    std::size_t mostColors;
+};
+constexpr PaletteForm kPaletteForms[] = {
+    {".gpl", gplText, kMaxPaletteColors}, {".pal", palText, kMaxPaletteColors},
+    {".act", actText, kMaxActColors},     {".hex", hexText, kMaxPaletteColors},
+    {".txt", hashText, kMaxPaletteColors},
+};
+
 // A failed decode is recorded and gives an empty Image, so the comparison that follows fails
 // instead of the test stopping.
 Image readBack(const std::string& file) {
     auto decoded = readImageFile(file);
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return decoded.ok() ? decoded.value().image : Image();
+}
+
+// What an undithered remap must give: the library's own nearest colour for every pixel.
+Image mappedOnto(Image image, const Palette& colors) {
+    ColorIndex index;
+    index.build(colors);
+    for (Color& c : image.pixels())
+        c = keepAlpha(c, index.nearest(c));
+    return image;
 }
 
 Image withAlpha(Image image) {
@@ -101,37 +168,71 @@
     }
 }
 
+// The same three colours in every form, and in the looser spellings the reader accepts. None of
+// them is black, so the unused zero entries of an .act file show if they are taken for colours.
+TEST_F(PaletteCli, RemapReadsEveryPaletteForm) {
+    const Palette colors = {makeColor(250, 128, 7), makeColor(12, 200, 64),
+                            makeColor(40, 60, 220)};
+    Image input = patternImage(61, 29);
+    // This pixel stays black only if the palette holds black.
+    input.at(0, 0) = makeColor(0, 0, 0, 255);
+    ASSERT_TRUE(writeImageFile(input, path("in.png"), ImageFormat::Png).ok());
+
+    // Without the count at its end an .act file holds 256 colours, the zero ones included.
+    Palette padded = colors;
+    padded.resize(kMaxActColors);
+    struct Row {
+        std::string file, text;
+        Palette colors;
+    };
+    std::vector<Row> rows = {
+        {"bare.act", actText(colors).substr(0, 768), padded},
+        {"columns.gpl",
+         "GIMP Palette\nName: loose\nColumns: 4\n# note\n\n"
+         "250 128   7\ttwo words\n 12 200  64\n 40  60 220\n",
+         colors},
+        {"lf.pal", "JASC-PAL\n0100\n3\n250 128 7\n12 200 64\n40 60 220\n", colors},
+        {"loose.hex", "; note\n// note\n\n  #FA8007  \n0cc840\n283CDC\n", colors},
+        {"loose.txt", "fa8007\n; note\n#0CC840\n\n 283cdc\n", colors},
+        {"other.colours", "#fa8007\n#0cc840\n#283cdc\n", colors},
+    };
+    for (const PaletteForm& form : kPaletteForms)
+        rows.push_back({std::string("plain") + form.extension, form.text(colors), colors});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const RunResult ran = run(
+            {"remap", "--palette", write(row.file, row.text), path("in.png"), path("out.png")});
+        ASSERT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_TRUE(imagesEqual(readBack(path("out.png")), mappedOnto(input, row.colors),
+                                "cli-remap-forms"));
+    }
+}
+
 // Above 256 colours the mapping searches differently; the answers must stay the exact
 // nearest colours, up to the largest palette a file may hold.
 TEST_F(PaletteCli, RemapOntoLargePalettesFindsTheNearestColours) {
     const Image input = patternImage(61, 29);
     ASSERT_TRUE(writeImageFile(input, path("in.png"), ImageFormat::Png).ok());
-    // The counts are just above 256, a middle size, and 65536, the largest count the refusal test
-    // below still accepts.
-    for (std::size_t count : {257u, 5000u, 65536u}) {
-        SCOPED_TRACE(std::to_string(count) + " colours");
+    // The counts are 256, the most an .act file holds, then just above it, a middle size, and
+    // 65536, the largest count the refusal test below still accepts.
+    for (std::size_t count : {256u, 257u, 5000u, 65536u}) {
         Palette colors;
-        std::string text;
-        char line[16];
-        for (std::size_t i = 0; i < count; ++i) {
-            // Multiplying the index by a large odd constant scatters the colours. The file gets
-            // the same colour as six hex digits with no '#'.
-            const auto k = static_cast<std::uint32_t>(i * 2654435761u);
-            colors.push_back(k & kRgbMask);
-            std::snprintf(line, sizeof line, "%02x%02x%02x\n", redOf(k), greenOf(k), blueOf(k));
-            text += line;
-        }
-        const RunResult ran =
-            run({"remap", "--palette", write("big.hex", text), path("in.png"), path("out.bmp")});
-        ASSERT_EQ(ran.exitCode, 0) << ran.err;
-        ColorIndex index;
+        // Multiplying the index by a large odd constant scatters the colours.
+        for (std::size_t i = 0; i < count; ++i)
+            colors.push_back(static_cast<std::uint32_t>(i * 2654435761u) & kRgbMask);
         // The expected picture uses the library's ColorIndex over the same colours, so the tool
         // must find exactly the same nearest colour for every pixel.
-        index.build(colors);
-        Image expected = input;
-        for (Color& c : expected.pixels())
-            c = keepAlpha(c, index.nearest(c));
-        EXPECT_TRUE(imagesEqual(readBack(path("out.bmp")), expected, "cli-remap-large"));
+        const Image expected = mappedOnto(input, colors);
+        for (const PaletteForm& form : kPaletteForms) {
+            if (count > form.mostColors) continue;
+            SCOPED_TRACE(std::to_string(count) + " colours, " + form.extension);
+            const std::string palette =
+                write(std::string("big") + form.extension, form.text(colors));
+            const RunResult ran =
+                run({"remap", "--palette", palette, path("in.png"), path("out.bmp")});
+            ASSERT_EQ(ran.exitCode, 0) << ran.err;
+            EXPECT_TRUE(imagesEqual(readBack(path("out.bmp")), expected, "cli-remap-large"));
+        }
     }
 }
 
@@ -143,6 +244,7 @@
         const char* name;
         std::string palette, input;
         std::string file, reason;  // the line is "vandrell-cli: FILE: REASON"
+        bool wholeLine = true;     // false: REASON is only how the reason begins
     };
     // A valid two-colour palette, used in the rows where something other than the palette must
     // fail.
@@ -152,6 +254,19 @@
          "line 3: expected three numbers 0..255"},
         {"short act", write("short.act", std::string(100, '\0')), photo(), path("short.act"),
          "byte 100: the file ends inside the 768 bytes of colours"},
+        {"gpl number over 255", write("over.gpl", "GIMP Palette\n1 2 3\n4 5 256\n"), photo(),
+         path("over.gpl"), "line 3: ", false},
+        {"malformed pal", write("bad.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5\r\n"), photo(),
+         path("bad.pal"), "line 5: ", false},
+        // A .pal file must hold exactly as many colours as it announces.
+        {"pal with too few", write("few.pal", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n"), photo(),
+         path("few.pal"), ""},
+        {"pal with too many", write("more.pal", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n4 5 6\r\n"),
+         photo(), path("more.pal"), ""},
+        {"malformed hex", write("bad.hex", "ff0000\n00ff0\n"), photo(), path("bad.hex"),
+         "line 2: ", false},
+        {"malformed text", write("bad.txt", "#ff0000\n#00ff0g\n"), photo(), path("bad.txt"),
+         "line 2: ", false},
         {"empty palette", write("empty.txt", "; nothing yet\n"), photo(), path("empty.txt"),
          "the file holds no colours"},
         {"too many colours", write("many.txt", tooMany), photo(), path("many.txt"),
@@ -166,9 +281,10 @@
         const std::string start = "vandrell-cli: " + row.file + ": " + row.reason;
         // The message must begin with the tool name, the file and the reason.
         EXPECT_EQ(ran.err.rfind(start, 0), 0u) << ran.err;
-        // With an empty reason, only the file is checked and whatever text follows is free.
-        // Otherwise the whole line is fixed.
-        if (!row.reason.empty()) {
+        // With an empty reason, only the file is checked and whatever text follows is free. The
+        // same holds for the text after a reason given by its beginning. Otherwise the whole line
+        // is fixed.
+        if (row.wholeLine && !row.reason.empty()) {
             EXPECT_EQ(ran.err, start + "\n");
         }
         // Every refusal is exactly one line.
@@ -211,11 +327,12 @@
         std::string start;  // how the file begins
     };
     // The gpl name line takes the input's file stem. The upper-case .PAL extension still selects
-    // the JASC form with CRLF lines. The .act and .hex files have no fixed start to check.
+    // the .pal form with CRLF lines. The .act file is fixed up to the end of its colour count. The
+    // .hex file has no fixed start to check.
     const std::vector<Row> rows = {
         {"p.gpl", "GIMP Palette\nName: kodim05\n"},
         {"p.PAL", "JASC-PAL\r\n0100\r\n24\r\n"},
-        {"p.act", ""},
+        {"p.act", actText(*expected.palette).substr(0, 770)},
         {"p.hex", ""},
         {"p.txt", "#"},
     };
@@ -229,6 +346,14 @@
         // The palette read back from every format must equal the one computed in memory.
         EXPECT_EQ(written.value(), *expected.palette);
         EXPECT_EQ(readText(path(row.file)).rfind(row.start, 0), 0u);
+        EXPECT_TRUE(
+            imagesEqual(readBack(path("work.png")), expected.work, "cli-quantize-palette"));
+
+        // The saved palette makes remap give the picture quantize wrote beside it.
+        const RunResult again =
+            run({"remap", "--palette", path(row.file), photo(), path("again.png")});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(imagesEqual(readBack(path("again.png")), expected.work, "cli-remap-saved"));
     }
     // An .act file is 772 bytes: 768 bytes for 256 three-byte colours plus four more, even though
     // only 24 colours are used.
@@ -246,6 +371,15 @@
                                ": 1124 colours: an .act palette holds at most 256\n");
     EXPECT_FALSE(fs::exists(path("big.act")));
     EXPECT_FALSE(fs::exists(path("flat.png")));
+
+    // That limit belongs to the .act form alone: a .hex file takes all 1124 colours.
+    const RunResult whole = run({"quantize", "--method", "flat_4096", "--palette",
+                                 path("big.hex"), photo(), path("flat.png")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    auto written = readPaletteFile(path("big.hex"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value().size(), 1124u);
+    EXPECT_TRUE(fs::exists(path("flat.png")));
 }
 
 }  // namespace
